The stalled-service tests leave gaps in what they prove about the launcher's time limits. A request that ends much later than its limit still passes, as long as it ends before the stalled answer arrives. The game's signature stalling partway and the launcher's own manifest stalling are not exercised. Nothing checks that a slow release pointer which keeps arriving is accepted. Start-up is tested only with a stalled launcher check, not with the session refresh or the game's release pointer stalling after it. Please cover these cases, so that a misapplied limit shows up as a failing test.

The central test, `everyRequestEnds`, makes one request stall for `stall`, which is 10 s, runs an operation whose limit is `shortLimit`, which is 300 ms, and compares the text of the ending. It then checks that the request was seen exactly once. It never looks at how long the operation took. The comment there argues that a limit which is not kept would let the late answer through and give another ending, but that only holds for a limit longer than the stall.

Take a concrete case. Suppose a client ignored the short limit and used a fixed one of 6 s. For the row `latest.json`, the request would fail after about 6000 ms, before the canned answer arrives at 10,000 ms. The ending would still be `PatchFailure.unavailable`, and the request would still have been seen once, so the present checks would accept it. With an upper bound of `stall / 2`, which is 5000 ms, the same run fails.

I also want a lower bound, because several different problems can end as `unavailable`. A refused connection or a missing file would end almost immediately, and the comparison of endings alone may not tell that from a request that really waited. Requiring at least `shortLimit / 2`, which is 150 ms, shows that the operation waited. I do not demand the full 300 ms, since Qt's coarse timers may fire slightly early and an exact bound would be fragile for no gain.

The upper bound is deliberately generous as well. An operation that keeps its limit should take a little over 300 ms, so a limit of 5000 ms leaves plenty of room for a busy machine and still lies well below the stall. A tighter figure would detect smaller deviations, but it would start to measure the machine rather than the launcher.

The table of rows has a gap of its own. The manifest is stalled both before any answer and in its body, while the signature is stalled only before any answer. The signature is a separate request, so I add a row that stalls it after 5 bytes. If the limit were ignored there, the rest of the signature would arrive after the pause and the release would probably be accepted, so the ending would differ too.

The launcher side is covered only for its release pointer, through `updater.latest()`. The self-updater also has `download`, which fetches a signed manifest from the launcher's release root using the same options, including `timeout`. I let `run` accept a second launcher operation that calls `download` for version 99.0.0, and I stall that version's manifest. The expected ending is `PatchFailure.unavailable` rather than `NetworkError`, because the download goes through the game's installer class, which reports an unreachable service that way.

That row has a subtlety. The fixture publishes no signed launcher manifest, so if the late answer were accepted, the next step would probably look for a signature that does not exist, and that could also end as `unavailable`. For this row the ending alone does not prove the limit, but the time does. The comment beside the stall therefore has to say that the operation would end later or otherwise, instead of promising a different ending in each case.

The opposite mistake is not covered at all. The limit applies to the wait for an answer and to each gap in its body, not to the whole transfer. If someone turned it into a limit on the whole request, all the stall rows would still pass, while a player on a slow connection would be told that the service is unavailable. The development service can already send a release file in small pieces with a pause between them, so this can be tested without touching anything else.

For that case I send the release pointer one byte at a time with a pause of 50 ms. The compact form of the game's pointer, `{"version":"1.0"}`, is 17 bytes, which gives 16 pauses and at least 800 ms for the body. That is more than the limit of 300 ms, although no gap comes near it. The expected ending is `ok`, and the test also checks that the run took longer than `shortLimit`, because otherwise a body that arrived quickly would prove nothing. I do this only for the two release pointers, since the same pace would make a manifest needlessly slow.

Start-up is the place where a player notices a stall. The present test clears the stored session, stalls the launcher check and expects the sign-in form. It never shortens the limit for the account service and the game's release root, because with no session to refresh it does not depend on them. A player with a stored session goes further, and that part of start-up has no stall test here.

I add a start-up test with two rows, one that stalls `auth/refresh` and one that stalls the game's release pointer. Both also stall the launcher's pointer. This is realistic, because a service that goes quiet does so for more than one request, and it is practical, because the fixture publishes a launcher that older ones must install. The existing test already shows that start-up goes on past a stalled launcher check, so the new rows reach the step they are about without depending on the launcher's version number.

Both rows should end in the failed view, with `AuthFailure.unavailable` for the refresh and `PatchFailure.unavailable` for the release pointer. The controller has a single step that shows the failed view with one failure, so I read the account failure first and the installer failure otherwise. I do not compare the complete list of stages, because the steps in between are not what this test is about. The stored session must still be there, since a quiet service is no reason to sign the player out. The 5 s bound applies here too, and two limits of 300 ms one after the other fit easily within it.

With these cases the same canned answer would be written out four times, differing only in path and body. I therefore put it in one small helper that takes the path and the JSON and always uses `stall`, and I use it in the two existing places as well. Those keep the same status, body, content type and delay. I considered folding the start-up cases into `everyRequestEnds`, but they run a controller rather than one client and read their result from its state, so a test of their own is clearer.

What remains to be confirmed by running it is mainly the launcher's manifest address. I assume it has the same layout under the launcher's release root as the game's, with `manifests/` and the version, which fits the self-updater publishing its releases like the game's. The check that the stalled path was seen exactly once would expose a wrong address at once. None of the existing comparisons is loosened, and the file's opening comment gains a sentence about slow bodies, since the tests now cover them too.

@@ -1,10 +1,12 @@
 // A service that takes a request and then goes quiet: every request the launcher makes ends within
 // its time limit in the failure of an unreachable service, and start-up goes on as it does then.
+// A body that comes slowly but steadily is no such failure: the limit is on each gap in it.
 
 #include "controllertesting.h"
 
 #include "self_update/selfupdater.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace quenholt;
@@ -18,7 +20,12 @@
 // Longer than shortLimit by far: an answer this late shows that the limit did not end the request.
 constexpr std::chrono::milliseconds stall = 10s;
 
+// The pause between the bytes of a slow body: well within shortLimit, while the whole body takes longer.
+constexpr std::chrono::milliseconds steadyPause = 50ms;
+
+const QString gamePointer = QString::fromLatin1(systemName) + QStringLiteral("/latest.json");
 const QString launcherPointer = launcherReleaseRoot() + QStringLiteral("latest.json");
+const QString launcherManifest = launcherReleaseRoot() + QStringLiteral("manifests/99.0.0.json");
 
 template <typename T> QString howItEnded(const Outcome<T>& outcome)
 {
@@ -49,6 +56,13 @@
                   toJsonBytes(Json{{"version", version.toStdString()}, {"minimum", version.toStdString()}}));
     }
 
+    // The service takes the requests to `path` and answers them with `body` only after the stall.
+    void stallAnswer(const QString& path, const Json& body)
+    {
+        f->release.server->answer(path.toStdString(), devserver::CannedAnswer{200, text(body).toStdString(),
+                                                                              "application/json", stall});
+    }
+
     QString run(const QString& operation)
     {
         if (operation == "game release") {
@@ -61,7 +75,7 @@
             client.setTransferLimit(shortLimit);
             return howItEnded(await(client.resume()));
         }
-        if (operation == "launcher release") {
+        if (operation == "launcher release" || operation == "launcher download") {
             SelfUpdaterOptions options;
             options.releaseKey = f->release.key.publicKey();
             options.timeout = shortLimit;
@@ -69,6 +83,9 @@
             SelfUpdater updater(home.filePath(QStringLiteral("launcher_update.txt")),
                                 SelfUpdater::releaseRootOf(f->release.serviceAddress()), f->platform->launcherPath,
                                 home.filePath(QStringLiteral("LauncherUpdate")), options);
+            if (operation == "launcher download")
+                return howItEnded(await(updater.download(
+                    QStringLiteral("99.0.0"), [] {}, [](int, int) {}, [](std::int64_t, std::int64_t) {})));
             return howItEnded(await(updater.latest()));
         }
         return QStringLiteral("no such operation");
@@ -103,10 +120,12 @@
         row("the manifest", game + "manifests/1.0.json", false, "game release", unavailable);
         row("the manifest, in the body", game + "manifests/1.0.json", true, "game release", unavailable);
         row("the signature", game + "manifests/1.0.json.sig", false, "game release", unavailable);
+        row("the signature, in the body", game + "manifests/1.0.json.sig", true, "game release", unavailable);
         row("auth/refresh", "auth/refresh", false, "session", "AuthFailure.unavailable");
         // An ordinary failure: the launcher's check counts it as a check that failed.
         row("the launcher's release pointer", launcherPointer, false, "launcher release", "NetworkError");
         row("the launcher's release pointer, in the body", launcherPointer, true, "launcher release", "NetworkError");
+        row("the launcher's manifest", launcherManifest, false, "launcher download", unavailable);
     }
     void everyRequestEnds()
     {
@@ -114,28 +133,51 @@
         QFETCH(bool, midBody);
         QFETCH(QString, operation);
         QFETCH(QString, ending);
-        // Were the limit not kept, the late answer would be taken and the operation would end otherwise.
+        // Were the limit not kept, the late answer would be taken, and the operation would end later or otherwise.
         if (midBody)
             f->release.server->breakBody(path.toStdString(), devserver::BodyFault{.at = 5, .pause = stall});
         else
-            f->release.server->answer(
-                path.toStdString(),
-                devserver::CannedAnswer{200, text(Json{{"version", "1.0"}}).toStdString(), "application/json", stall});
+            stallAnswer(path, Json{{"version", "1.0"}});
+        QElapsedTimer watch;
+        watch.start();
         QCOMPARE(run(operation), ending);
+        const std::chrono::milliseconds took(watch.elapsed());
+        QVERIFY(took >= shortLimit / 2); // it did wait (Qt's timers may fire a little early)
+        QVERIFY(took < stall / 2);       // and no other, longer limit ended it
         QCOMPARE(f->release.server->seen(path.toStdString()).size(), std::size_t(1));
         if (operation == "session")
             QVERIFY(f->hasStoredSession()); // kept for the next try
     }
 
+    // The limit is on each gap in a body, not on the whole of it: a release pointer that takes longer
+    // than the limit but keeps coming is taken.
+    void slowButSteadyBodyIsTaken_data()
+    {
+        QTest::addColumn<QString>("path"); // the release pointer sent byte by byte
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("latest.json") << gamePointer << QStringLiteral("game release");
+        QTest::newRow("the launcher's release pointer") << launcherPointer << QStringLiteral("launcher release");
+    }
+    void slowButSteadyBodyIsTaken()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, operation);
+        f->release.server->breakBody(path.toStdString(),
+                                     devserver::BodyFault{.kind = devserver::BodyFault::Kind::trickle,
+                                                          .pause = steadyPause,
+                                                          .pieceSize = 1});
+        QElapsedTimer watch;
+        watch.start();
+        QCOMPARE(run(operation), QStringLiteral("ok"));
+        QVERIFY(std::chrono::milliseconds(watch.elapsed()) > shortLimit);
+    }
+
     // Start-up does not wait for a launcher check that gets no answer: it goes on as when the
     // service cannot be reached, here to the sign-in form.
     void startUpGoesOnWhenTheLauncherCheckStalls()
     {
         f->store->entries.clear();
-        f->release.server->answer(
-            launcherPointer.toStdString(),
-            devserver::CannedAnswer{200, text(Json{{"version", "99.0.0"}, {"minimum", "99.0.0"}}).toStdString(),
-                                    "application/json", stall});
+        stallAnswer(launcherPointer, Json{{"version", "99.0.0"}, {"minimum", "99.0.0"}});
         ControllerParts parts = f->parts();
         parts.selfUpdater.timeout = shortLimit;
         LauncherScreenState state(parts);
@@ -145,6 +187,41 @@
         QCOMPARE(recorder.stages, (QStringList{QStringLiteral("resuming"), QStringLiteral("loggedOut")}));
         QCOMPARE(f->release.server->seen(launcherPointer.toStdString()).size(), std::size_t(1));
     }
+
+    // With a stored session, start-up goes on past the stalled launcher check to a request that stalls
+    // as well, and ends in the failed view; the session is kept.
+    void startUpFailsWhenALaterRequestStalls_data()
+    {
+        QTest::addColumn<QString>("path"); // stalled besides the launcher's release pointer
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("auth/refresh") << QStringLiteral("auth/refresh") << QStringLiteral("AuthFailure.unavailable");
+        QTest::newRow("latest.json") << gamePointer << QStringLiteral("PatchFailure.unavailable");
+    }
+    void startUpFailsWhenALaterRequestStalls()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        stallAnswer(launcherPointer, Json{{"version", "99.0.0"}, {"minimum", "99.0.0"}});
+        stallAnswer(path, Json{{"version", "1.0"}});
+        ControllerParts parts = f->parts();
+        parts.selfUpdater.timeout = shortLimit;
+        parts.transferLimit = shortLimit;
+        LauncherScreenState state(parts);
+        QElapsedTimer watch;
+        watch.start();
+        state.start();
+        QVERIFY(QTest::qWaitFor([&] { return isRestingStage(state.stage()); }, 60'000));
+        QVERIFY(std::chrono::milliseconds(watch.elapsed()) < stall / 2);
+        QCOMPARE(stageName(state.stage()), QStringLiteral("failed"));
+        std::string shown;
+        if (state.authFailure())
+            shown = toText(*state.authFailure());
+        else if (state.patchFailure())
+            shown = toText(*state.patchFailure());
+        QCOMPARE(QString::fromStdString(shown), failure);
+        QVERIFY(!f->release.server->seen(path.toStdString()).empty());
+        QVERIFY(f->hasStoredSession());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStalledService)
